The document tax total cases do not cover a document whose own tax total has no amount while a line carries one, nor credit notes. Cover both, so that a line's tax is never silently reported as the document's.

The cases in `taxTotalCases` state that a document without its own total takes a line's, and that an empty `TaxTotal` makes a total with no amount. Each rule is checked alone. The `empty_tax_total` document holds nothing but `<TaxTotal/>`, so it cannot show what happens when a line further on does have an amount. The comment is also silent on that combination, and it says nothing about credit notes.

The gap matters because the two rules could plausibly be merged the wrong way. If `extractTaxTotal` went on searching whenever the first total had no amount, `<Invoice><TaxTotal/></Invoice>` would still give a total without an amount, and the case would pass. With an `InvoiceLine` holding 7.5 after the empty total, such a reader would report 7.5 as the document's tax. The documented contract is the first `TaxTotal` anywhere in the document, so the expected amount there is `std::nullopt` with 0 subtotals. A second form has a subtotal with only a `TaxableAmount` of 20. It must also give no amount, but with 1 subtotal, which shows that the document's own total is the one read and that a taxable amount is not mistaken for a tax amount.

For credit notes I want both sides of the order: an own total of 5 ahead of a line's 7.5 gives "5", and a lone line total gives "7.5". These go through `parseModel`, so they also cover the path from a `CreditNote` root to `taxTotal`, which a direct call to `extractTaxTotal` would skip. The table already expresses presence, amount and subtotal count, so further rows fit better than a separate test with its own assertions.

I leave out a document whose own total stands after its lines. The contract speaks both of the first total in the document and of a line's total being used when the document has none of its own, and those two phrases pull apart for that order. Settling it is a separate question. The comment above the table has to state the combined rule, since the reason for expecting no amount beside a visible 7.5 is not obvious from the row alone. Nothing in the parser needs to change.

@@ -153,7 +153,8 @@
 // The total's own TaxAmount comes first, so it gives 5, not the subtotal's 3. Without one, the
 // first subtotal's amount is taken, so 3 of 3 and 4. A document without its own total takes a
 // line's. A TaxAmount outside any TaxTotal makes no total, while an empty TaxTotal makes one with
-// no amount.
+// no amount. A total without an amount still comes before a line's, whether it is empty or holds
+// only a taxable amount, so the 7.5 behind it is not taken. Credit notes follow the same order.
 const TaxTotalCase taxTotalCases[] = {
     {"own_amount_before_subtotals",
      "<Invoice><TaxTotal><TaxAmount>5</TaxAmount><TaxSubtotal><TaxAmount>3</TaxAmount>"
@@ -169,6 +170,23 @@
      true, "7.5", 0},
     {"no_tax_total", "<Invoice><TaxAmount>1</TaxAmount></Invoice>", false, std::nullopt, 0},
     {"empty_tax_total", "<Invoice><TaxTotal/></Invoice>", true, std::nullopt, 0},
+    {"empty_own_total_before_the_lines",
+     "<Invoice><TaxTotal/><InvoiceLine><ID>1</ID><TaxTotal><TaxAmount>7.5</TaxAmount></TaxTotal>"
+     "</InvoiceLine></Invoice>",
+     true, std::nullopt, 0},
+    {"own_total_with_only_a_taxable_amount_before_the_lines",
+     "<Invoice><TaxTotal><TaxSubtotal><TaxableAmount>20</TaxableAmount></TaxSubtotal></TaxTotal>"
+     "<InvoiceLine><ID>1</ID><TaxTotal><TaxAmount>7.5</TaxAmount></TaxTotal></InvoiceLine>"
+     "</Invoice>",
+     true, std::nullopt, 1},
+    {"credit_note_own_total_before_the_lines",
+     "<CreditNote><TaxTotal><TaxAmount>5</TaxAmount></TaxTotal><CreditNoteLine><ID>1</ID>"
+     "<TaxTotal><TaxAmount>7.5</TaxAmount></TaxTotal></CreditNoteLine></CreditNote>",
+     true, "5", 0},
+    {"credit_note_without_own_takes_the_lines",
+     "<CreditNote><CreditNoteLine><ID>1</ID><TaxTotal><TaxAmount>7.5</TaxAmount></TaxTotal>"
+     "</CreditNoteLine></CreditNote>",
+     true, "7.5", 0},
 };
 
 class DocumentTaxTotal : public ::testing::TestWithParam<TaxTotalCase>
